The tests for how a minimisation task keeps its parameters within bounds work with a single parameter throughout. A mistake that mixes up parameters, tests just the first one, or hands over bounds for part of the vector would go unnoticed, although real registration tasks have many parameters. Please cover tasks with several parameters, both when the bounds are enforced directly and during a full minimisation where some parameters end on a bound and another settles inside its range. Also cover a parameter with no upper bound. The existing single-parameter cases should keep their checks.

The table for enforceBounds stores x, lower, upper and the two pulled bounds as plain doubles, so a case can describe exactly one parameter. The task is built from {c.x}, and the checks after the call read index 0 of movedLower, movedUpper and parameters. The header comment says the same about the other test: it runs the minimizer on a one-parameter problem.

That is narrower than the contract. MinimizeTask.h says that enforceBounds pulls every bound inward and calls moveIntoBounds when a parameter is not strictly inside its pulled bounds. The words "every" and "a parameter" only mean something with at least two parameters. With one, an implementation that always looks at index 0 cannot be told apart from a correct one.

A concrete input shows this. Take x = (5, -3) with the ranges 1 to 10 and -2 to 4. The first value is inside and the second is below its lower bound, so enforceBounds must return true. Code that tested just the first parameter would return false, yet it would satisfy all five present rows. In the new table this row expects a move, pulled lower bounds of 1.001001001001001 and -1.998, and pulled upper bounds of 9.99 and 3.996. The clamp then leaves 5 alone and turns -3 into -1.998.

I also want the mirrored situation, x = (20, 0) with the same ranges, where the first parameter is outside and the second is inside. The pulled bounds are the same four numbers, and the result is 9.99 and 0. The two rows together catch code that stops after the first parameter as well as code that keeps only the verdict of the last one. They also require the hook to receive the pulled bounds of the parameter that was inside.

The simplest way to get there is to turn the numeric fields of Case into vectors and keep one table. A separate test for two parameters would repeat the construction, the return value check and the comparison of pulled bounds. With vectors, the five present rows keep their numbers and become vectors of one element, and the same checks run once per parameter. The size check compares with c.x.size() instead of 1, which is the same value for those rows.

Vectors bring a second benefit, because an empty vector can stand for a bound that the task does not set. FunctionTask already treats its lower and upper members that way: getBounds writes only as many entries as they hold, and the header documents that the remaining entries are pre-filled with the largest finite double of the right sign. A row with x = 1e6, a lower bound of 1 and no upper bound must therefore report no move. I leave the pulled value of an unset bound unasserted, since the header does not spell it out separately.

The checks on a moved parameter say that it lies between the pulled bounds, with a slack of 1e-15. That is enough for a value that was outside, but it says little about one that was already inside: 5 could become 7 without a failure. So I add an exact comparison with the clamp of the starting value to the recorded bounds. The hook in BoundedTask does precisely that clamp, so the comparison also confirms that the hook works on the task's own parameters. The slack checks stay.

For the row where nothing moves, the present check compares parameters[0] with c.x. Once c.x is a vector, comparing the whole parameters vector is the direct equivalent and covers any length. The check that movedLower is empty needs no change.

The full run needs its own multi-parameter problem. I prefer a new test beside the one-parameter one, so that the simple case stays readable and its failure keeps pointing at the basics. The new problem has three independent residuals x[i] - root[i] with roots -3, 3 and 0.5, and ranges 0 to 1, -2 to -1 and 0 to 1. Each range differs from that of its neighbour, so exchanged bounds show up in the points that are evaluated.

The start is (5, -5, 0.25). The first parameter heads for -3 and must stop at exactly 0, and the second heads for 3 and must stop at exactly -1. Both start outside their range, on opposite sides, and the first evaluated point must still be the start itself. The third starts inside and must reach 0.5. For the third I allow 1e-4, because damped steps approach a root without having to hit it exactly, while the distance to cover is 0.25. The other two are compared exactly, since clamping yields the bound itself.

The evaluated points need some care with indices. The run evaluates the start and then one forward difference per parameter, so points 1 to 3 may lie outside and the range check begins at point 4. A forward difference moves a value up by the larger of its magnitude times 1e-6 and the square root of the double epsilon. With upper bounds of magnitude 1, a slack of 2e-6 above is sufficient, and none is needed below. I also require more than five evaluations, so that the loop cannot pass by having nothing to look at.

Two small things follow. The header comment must mention the run with several parameters, and the comment above the first test should say that one parameter outside is enough for the hook to receive the bounds of all. Since the table now relies on std::vector directly, I include its header too. The production code is not affected, and the expectations rest on the documented contract and on values that the present rows already use.

@@ -1,8 +1,8 @@
 /*
  * Tests how a minimisation task keeps its parameters within bounds, before a run and during one.
  * The first test calls enforceBounds directly on a task that records the narrowed bounds passed to
- * its moveIntoBounds hook. The second runs the whole minimizer on a one-parameter problem and
- * inspects the points at which the residual was evaluated.
+ * its moveIntoBounds hook. The others run the whole minimizer, first on a one-parameter problem and
+ * then on one with three parameters, and inspect the points at which the residuals were evaluated.
  */
 #include "engine/registration/MinimizeTask.h"
 #include "engine/registration/BoundedMinimizer.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace norv::QMRegistration {
 namespace {
@@ -39,42 +40,54 @@
 // Each bound moves inward by a factor of 0.999, multiplied or divided according to its sign. The
 // range 1 to 10 becomes 1/0.999 = 1.001001 to 9.99, and -2 to 4 becomes -1.998 to 3.996, while a
 // bound of 0 stays put. A value exactly on a bound therefore counts as outside and is moved.
+// Every parameter is tested against its own bounds, and one outside is enough for the hook to
+// receive the pulled bounds of all.
 TEST(MinimizeTask, EnforceBoundsPullsTheBoundsInwardBeforeTesting)
 {
     struct Case
     {
         const char* name;
-        double x, lower, upper;
+        std::vector<double> x, lower, upper; // empty: that bound is not set
         bool moved;
-        double pulledLower, pulledUpper;
+        std::vector<double> pulledLower, pulledUpper; // empty when nothing is moved
     };
     const Case cases[] = {
-        {"inside", 5.0, 1.0, 10.0, false, 0, 0},
-        {"exactly on the upper bound", 10.0, 1.0, 10.0, true, 1.001001001001001, 9.99},
-        {"exactly on a negative lower bound", -2.0, -2.0, 4.0, true, -1.998, 3.996},
-        {"on a negative upper bound", -1.0, -3.0, -1.0, true, -3.0 * 0.999, -1.001001001001001},
-        {"outside", 20.0, 0.0, 10.0, true, 0.0, 9.99},
+        {"inside", {5.0}, {1.0}, {10.0}, false, {}, {}},
+        {"exactly on the upper bound", {10.0}, {1.0}, {10.0}, true, {1.001001001001001}, {9.99}},
+        {"exactly on a negative lower bound", {-2.0}, {-2.0}, {4.0}, true, {-1.998}, {3.996}},
+        {"on a negative upper bound", {-1.0}, {-3.0}, {-1.0}, true, {-3.0 * 0.999}, {-1.001001001001001}},
+        {"outside", {20.0}, {0.0}, {10.0}, true, {0.0}, {9.99}},
+        {"no upper bound", {1e6}, {1.0}, {}, false, {}, {}},
+        {"only the first outside", {20.0, 0.0}, {1.0, -2.0}, {10.0, 4.0}, true,
+         {1.001001001001001, -1.998}, {9.99, 3.996}},
+        {"only the second outside", {5.0, -3.0}, {1.0, -2.0}, {10.0, 4.0}, true,
+         {1.001001001001001, -1.998}, {9.99, 3.996}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedTask task({c.x});
-        task.lower = {c.lower};
-        task.upper = {c.upper};
+        BoundedTask task(c.x);
+        task.lower = c.lower;
+        task.upper = c.upper;
         EXPECT_EQ(task.enforceBounds(), c.moved);
         // For a value inside the narrowed range the hook must not run at all, so nothing was
         // recorded and the parameter is untouched.
         if (!c.moved) {
             EXPECT_TRUE(task.movedLower.empty());
-            EXPECT_EQ(task.parameters[0], c.x);
+            EXPECT_EQ(task.parameters, c.x);
             continue;
         }
-        ASSERT_EQ(task.movedLower.size(), 1u);
-        EXPECT_DOUBLE_EQ(task.movedLower[0], c.pulledLower);
-        EXPECT_DOUBLE_EQ(task.movedUpper[0], c.pulledUpper);
-        // The clamp may land exactly on a narrowed bound, so the strict comparisons need this tiny
-        // slack.
-        EXPECT_GT(task.parameters[0], task.movedLower[0] - 1e-15);
-        EXPECT_LT(task.parameters[0], task.movedUpper[0] + 1e-15);
+        ASSERT_EQ(task.movedLower.size(), c.x.size());
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(task.movedLower[i], c.pulledLower[i]);
+            EXPECT_DOUBLE_EQ(task.movedUpper[i], c.pulledUpper[i]);
+            // The clamp may land exactly on a narrowed bound, so the strict comparisons need this
+            // tiny slack.
+            EXPECT_GT(task.parameters[i], task.movedLower[i] - 1e-15);
+            EXPECT_LT(task.parameters[i], task.movedUpper[i] + 1e-15);
+            // A parameter that was inside keeps its value.
+            EXPECT_EQ(task.parameters[i], std::clamp(c.x[i], task.movedLower[i], task.movedUpper[i]));
+        }
     }
 }
 
@@ -102,5 +115,35 @@
     EXPECT_EQ(task.parameters[0], 0.0);
 }
 
+// Residual i is x[i] - root[i]. The first root lies below its parameter's range and the second above
+// it, so these two must end exactly on the bound next to their root, while the third must still
+// reach its root inside the range.
+TEST(MinimizeTask, EachParameterIsClampedToItsOwnBoundsWhileTheOthersMove)
+{
+    const std::vector<double> start = {5.0, -5.0, 0.25};
+    const double root[] = {-3.0, 3.0, 0.5};
+    std::vector<std::vector<double>> evaluated;
+    test::FunctionTask task(start, 3, [&](const double* x, double* r) {
+        evaluated.emplace_back(x, x + 3);
+        for (int i = 0; i < 3; ++i) r[i] = x[i] - root[i];
+    });
+    task.lower = {0.0, -2.0, 0.0};
+    task.upper = {1.0, -1.0, 1.0};
+    BoundedMinimizer minimizer;
+    minimizer.minimize(task, MinimizerOptions{});
+    ASSERT_GT(evaluated.size(), 5u);
+    EXPECT_EQ(evaluated[0], start);
+    // Points 1 to 3 are the difference steps at the start, one per parameter.
+    for (size_t k = 4; k < evaluated.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(evaluated[k][i], task.lower[i]);
+            EXPECT_LE(evaluated[k][i], task.upper[i] + 2e-6); // room for a difference step
+        }
+    }
+    EXPECT_EQ(task.parameters[0], 0.0);
+    EXPECT_EQ(task.parameters[1], -1.0);
+    EXPECT_NEAR(task.parameters[2], 0.5, 1e-4);
+}
+
 } // namespace
 } // namespace norv::QMRegistration
